The shipped-data tests check that files load, but say little about what the rules then read. With the config file gone, one balance key is checked. A bad attribute row fails without being named, and a parent loop built from several rows is untested. Please cover the values the rules read, the warnings for missing keys, month and day names and the calendar, quoted columns and CRLF row ends, parent loops, effects and warnings on a loaded attribute, the order in which practice takes the melodies, and the date a full game ends on. A data or reader change should then fail clearly.

The present checks mostly stop at the point where a file has loaded. They show that a text parses or that a row gives the right name, and they leave out the next step, which is what the rules receive from that data. A reader can go wrong there while the file stays correct. I want the tests to follow the data one step further, through the classes the game uses.

The balance values show this best. Near the end of the first test, only GAME_DURATION_YEARS and GV_UNEMPLOYMENT_BENEFIT are read through SIM_GetGlobalVariables, and only against a lower bound. If the config held 0.5 for some key and the rules read 0.25, those two lines would not notice. I add a test that loads the section with a plain IniLoader and with a SIM_GlobalVariable, then compares the two values for every rule key. It also requires that reading these keys reports nothing, because a report there would mean that a key is missing.

I use a separate SIM_GlobalVariable instead of the one that Open fills. The comparison is about reading the file, so nothing done while the simulation opens should be able to affect it. The class loads by itself through Load, so this needs no extra setup. I compare with EXPECT_FLOAT_EQ because the exact conversion routine is not what the test is about.

The case of the missing config file has a similar gap. It reads GV_UNEMPLOYMENT_BENEFIT as 0 and checks that no assertion or error is raised, and its comment says that warnings are allowed. It does not say which warnings. The new lines read each rule key twice from a fresh reader, expect 0.0f each time, and collect the warning text expected for each key. The reported texts must equal that set and have the same count, so a key that is not named, or is named twice, fails. I compare sets so that a key repeated in the list would not break the check.

The month names are checked at indices 0, 11 and 12. A blank or repeated name at index 5 passes today, and so would a wrong answer for -1. The new lines compare all twelve names with the MonthNames section of the string table, require each to be non-empty and distinct, and expect an empty name for both -1 and 12. Day names get the same non-empty and distinct check, since a month of seven days has one day of each name.

The names matter because the calendar indexes them, so a small calendar test belongs beside them. It starts a game of the shipped length and checks the present day, the year end and the game end relative to the career start. Then it walks a date through DaysPerYear days. From day 3 of month 6 in 2007, the walk must reach twelve different month names and finish on day 3 of month 6 in 2008. A wrong carry from month 11 to month 0 would break one of those two results.

For the shipped attribute rows, the loop calls Load on each row without looking at the reports after it. A failure that appears only after the loop would not say which row was at fault. I check the reports straight after each Load and print CSpreadsheet::DescribeRow with the failure, so the first failing message gives the file and line. The loop over the loaded attributes gains two checks: that GetAttribute finds each attribute by its name, and that its calculated value is its base while it has no effects. The second check is safe because the line above already requires a base between 0 and 1.

The hand-written rows need two more forms. CSV groups text inside double quotes, so "Hype, so far" must arrive as one GUI name and not push every later column along by one. Row text also keeps its line end, so a row that ends in a carriage return and a line feed must still give a clean last number. One test covers both. Its base of 0.2 and weight of 0.75 stand on either side of a quoted description, so a shifted column shows up at once.

The parent loop is the case I care about most, because ShowEffect climbs from parent to parent. A row that names itself is the simplest loop, but three rows can make one as well. The new test loads top, then middle under top, then bottom under middle, and then loads top again with bottom as its parent. The header says that an attribute never becomes its own ancestor, so top must be left without a parent while the two links below it stay. I do not check the report text for this case, because I have only the documented result to go by.

The same test shows why refusing the loop matters. With weights of 0.5 on both links, ShowEffect(0.8f) on bottom must show 0.8 on its own bar, 0.4 on the bar of middle and 0.2 on the bar of top, once each. The present test uses one link, where 0.2 becomes 0.1, so it cannot tell a chain that stops after the first parent from one that goes on.

Three tests now need an indicator that records changes. The present one is a struct local to ChangesShowOnTheParentScaledByItsWeight, and copying it twice would be the wrong way to share it. I move it to the anonymous namespace as ChangeBar with the same four members, and that test then declares its two bars from it. Its expected values stay as they are. Because the helper names std::vector directly, I also include the vector header.

Effects need a test of their own, since a base value only matters together with what is added to it. From a base of 0.25, a 0.25 effect gives 0.5, which is below the warning limit of 0.7. A restored 0.375 effect gives 0.875, which warns but shows no change on the bar. A further 0.5 is clamped to 1, and removing it must give 0.875 again, not 0.5, because the value is recalculated from the base and the remaining effects. I chose binary fractions so that rounding plays no part. Two more rows check the below and none directions with the same drop to 0.125.

The melodies test proves that the ids in the file have no gaps, but not that practice uses them in that order. The new test walks a SIM_Practice over each instrument. The next melody must be 0, then 1, and so on, and after the last one it must equal the number of melodies in the section. FinishSession must then move to the next instrument, and after the fifth it must return to instrument 0. The section names must also differ, since two instruments that share a section would otherwise pass unnoticed.

The full game already pins the number of days it runs. I add that the present day is then the game's end date and that ActivateEndGame is recorded exactly once. This ties the count of EndDay calls to the calendar, so a day that passes without moving the date cannot hide behind a correct count. No present check is dropped or loosened, and the only checks that rest on my reading of the headers and not on an existing test are the documented results I have described, so those are the ones to look at first if a new test fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's shipped data against the rules that read it. The tests cover balance keys in
  * config.txt, the sign of each change amount, and how global balance values are read and set. They
- * also cover month names, attribute rows and how they resolve their parent, and the instrument
- * melodies file. The last test plays a whole game to its end. Each test runs in the SimTest
+ * also cover month names and the calendar that uses them, attribute rows, how they resolve their
+ * parent and how effects move their values, and the instrument melodies file with the order in
+ * which practice takes it. The last test plays a whole game to its end. Each test runs in the SimTest
  * fixture, whose recording screens collect every assertion, warning and error, so a test can
  * require that none was reported.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Every key the rules read, by name.
@@ -36,6 +38,14 @@
             keys.push_back(line);
     return keys;
 }
+
+// A minimal indicator that keeps only the change amount of each call.
+struct ChangeBar : SIM_IndicatorView {
+    std::vector<float> changes;
+    float GetX() const override { return 0; }
+    float GetCenterY() const override { return 0; }
+    void ShowChange(float change, float, float, bool) override { changes.push_back(change); }
+};
 
 double ThreadCpuMilliseconds()
 {
@@ -80,6 +90,22 @@
     SIM_GetSim()->Open();
     EXPECT_GE(SIM_GetGlobalVariables()->Get("GAME_DURATION_YEARS"), 3.0f);
     EXPECT_GT(SIM_GetGlobalVariables()->Get("GV_UNEMPLOYMENT_BENEFIT"), 0.0f);
+}
+
+TEST_F(SimTest, RulesReadEveryBalanceKeyAsTheFileGivesIt)
+{
+    const auto keys = RuleKeys();
+    ASSERT_FALSE(keys.empty());
+    IniLoader config;
+    config.LoadSection(SIM_GlobalVariable::Section, SIM_GlobalVariable::File);
+    // A reader of its own, so nothing but the file decides what it answers.
+    SIM_GlobalVariable rules;
+    rules.Load();
+    screens.reports.clear();
+    for (const auto& key : keys)
+        EXPECT_FLOAT_EQ(rules.Get(key), std::strtof(config.GetValue(key).c_str(), nullptr)) << key;
+    // A missing key would have been reported by its first read.
+    EXPECT_TRUE(screens.reports.empty());
 }
 
 TEST_F(SimTest, ChangeAmountsHaveTheSignTheirRulesExpect)
@@ -149,6 +175,21 @@
     // Warnings are allowed here, since missing values are read as 0. No assertion or error may be
     // reported.
     EXPECT_TRUE(screens.Alerts().empty());
+
+    // A fresh reader has reported nothing yet. Each key reads 0 both times and is named in one
+    // warning.
+    SIM_GlobalVariable unread;
+    unread.Load();
+    screens.reports.clear();
+    std::set<std::string> expected;
+    for (const auto& key : RuleKeys()) {
+        EXPECT_EQ(unread.Get(key), 0.0f) << key;
+        EXPECT_EQ(unread.Get(key), 0.0f) << key;
+        expected.insert("GWarning Balance value missing, read as 0: " + key);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(std::set<std::string>(screens.reports.begin(), screens.reports.end()), expected);
+    EXPECT_EQ(screens.reports.size(), expected.size());
 }
 
 TEST_F(SimTest, MonthNamesComeFromTheStringTable)
@@ -156,8 +197,45 @@
     SIM_GetSim()->Open();
     EXPECT_EQ(SIM_Date::GetMonthName(0), "January");
     EXPECT_EQ(SIM_Date::GetMonthName(11), "December");
-    // A month index past 11 yields an empty name rather than a report.
+    IniLoader table;
+    table.LoadSection("MonthNames", GTranslation::StringsFile);
+    std::set<std::string> months;
+    for (int m = 0; m < SIM_Date::MonthsPerYear; ++m) {
+        const std::string name = SIM_Date::GetMonthName(m);
+        EXPECT_FALSE(name.empty()) << m;
+        EXPECT_EQ(name, table.GetValue(std::to_string(m))) << m;
+        EXPECT_TRUE(months.insert(name).second) << "month twice: " << name;
+    }
+    // A month has one day of each name, so the day names must differ as well.
+    std::set<std::string> days;
+    for (const std::string& name : SIM_Date::DayNames) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(days.insert(name).second) << "day twice: " << name;
+    }
+    // A month index outside 0 to 11 yields an empty name.
     EXPECT_EQ(SIM_Date::GetMonthName(12), "");
+    EXPECT_EQ(SIM_Date::GetMonthName(-1), "");
+}
+
+TEST_F(SimTest, CalendarSpansTheShippedLengthAndReachesEveryMonth)
+{
+    SIM_GetSim()->Open();
+    SIM_GetSim()->Reset();
+    const int years = int(SIM_GetGlobalVariables()->Get("GAME_DURATION_YEARS"));
+    const int firstDay = SIM_Date::CareerStart().DayCount();
+    EXPECT_EQ(SIM_Date::PPresentDay->DayCount(), firstDay);
+    EXPECT_EQ(SIM_Date::EndYearDate.DayCount() - firstDay, SIM_Date::DaysPerYear);
+    EXPECT_EQ(SIM_Date::EndGameDate.DayCount() - firstDay, years * SIM_Date::DaysPerYear);
+
+    // One year of single days passes through every month and ends on the same day a year later.
+    SIM_Date date = SIM_Date::CareerStart();
+    std::set<std::string> reached;
+    for (int d = 0; d < SIM_Date::DaysPerYear; ++d) {
+        reached.insert(SIM_Date::GetMonthName(date.GetMonth()));
+        date.IncrementDay();
+    }
+    EXPECT_EQ(reached.size(), size_t(SIM_Date::MonthsPerYear));
+    EXPECT_TRUE(date.IsIdentical(3, 6, 2008));
 }
 
 TEST_F(SimTest, ShippedAttributeRowsLoad)
@@ -181,6 +259,8 @@
             loaded.push_back(std::make_unique<SIM_Attribute>());
             // Each sheet row is passed whole, as text, to Load.
             loaded.back()->Load(row.c_str());
+            // The first failure here names the file and line of the row that raised a report.
+            EXPECT_TRUE(screens.reports.empty()) << CSpreadsheet::DescribeRow(row.c_str());
         }
         std::vector<std::string> names;
         for (const auto& a : loaded) {
@@ -188,6 +268,10 @@
             EXPECT_FALSE(a->GetGUIName().empty()) << a->GetName();
             EXPECT_FALSE(a->GetDescription().empty()) << a->GetName();
             EXPECT_TRUE(a->GetBaseValue() >= 0.0f && a->GetBaseValue() <= 1.0f) << a->GetName();
+            // The rules find the attribute by its name, and without effects it stands at its base.
+            EXPECT_EQ(SIM_Attribute::GetAttribute(a->GetName()), a.get()) << a->GetName();
+            a->CalculateValue();
+            EXPECT_FLOAT_EQ(a->GetValue(), a->GetBaseValue()) << a->GetName();
         }
         // Order matters too: the loaded names must match the table order exactly.
         EXPECT_EQ(names, t.names) << t.file;
@@ -246,15 +330,92 @@
     EXPECT_EQ(blank.GetParentWeight(), 0.0f);
 }
 
+TEST_F(SimTest, AttributeRowsKeepQuotedCommasAndDropLineEnds)
+{
+    SIM_Attribute parent, quoted;
+    parent.Load("#,band_hype,Hype,0.3,0,1,x,none,0,,1\r\n");
+    EXPECT_EQ(parent.GetParent(), nullptr);
+    EXPECT_FALSE(parent.IsAlwaysShown());
+    EXPECT_TRUE(parent.IsHighGood());
+    // A comma inside double quotes belongs to the text, so the columns after it keep their places.
+    quoted.Load("#,hype,\"Hype, so far\",0.2,1,0,\"Loud, fast, new.\",below,0.25,band_hype,0.75\r\n");
+    EXPECT_EQ(quoted.GetGUIName(), "Hype, so far");
+    EXPECT_FLOAT_EQ(quoted.GetBaseValue(), 0.2f);
+    EXPECT_EQ(quoted.GetDescription(), "Loud, fast, new.");
+    EXPECT_EQ(quoted.GetWarnDirection(), SIM_Attribute::WARN_BELOW);
+    EXPECT_FLOAT_EQ(quoted.GetWarnLimit(), 0.25f);
+    EXPECT_EQ(quoted.GetParent(), &parent);
+    EXPECT_FLOAT_EQ(quoted.GetParentWeight(), 0.75f);
+    EXPECT_TRUE(screens.reports.empty());
+}
+
+TEST_F(SimTest, AttributeRowsCannotCloseAParentLoop)
+{
+    ChangeBar topBar, middleBar, bottomBar;
+    SIM_Attribute top, middle, bottom;
+    top.Load("#,top,Top,0.5,1,1,x,none,0,,1\n");
+    middle.Load("#,middle,Middle,0.5,1,1,x,none,0,top,0.5\n");
+    bottom.Load("#,bottom,Bottom,0.5,1,1,x,none,0,middle,0.5\n");
+    EXPECT_TRUE(screens.reports.empty());
+    // Read again with its own grandchild as parent, the top is left without one. The links below
+    // it stand.
+    top.Load("#,top,Top,0.5,1,1,x,none,0,bottom,0.5\n");
+    EXPECT_EQ(top.GetParent(), nullptr);
+    EXPECT_EQ(middle.GetParent(), &top);
+    EXPECT_EQ(bottom.GetParent(), &middle);
+
+    // A change climbs the whole chain, scaled at each link, and stops at the top.
+    top.SetIndicator(&topBar);
+    middle.SetIndicator(&middleBar);
+    bottom.SetIndicator(&bottomBar);
+    bottom.ShowEffect(0.8f);
+    EXPECT_EQ(bottomBar.changes, (std::vector<float> {0.8f}));
+    EXPECT_EQ(middleBar.changes, (std::vector<float> {0.4f}));
+    EXPECT_EQ(topBar.changes, (std::vector<float> {0.2f}));
+}
+
+TEST_F(SimTest, EffectsMoveALoadedAttributeFromItsBaseAndWarn)
+{
+    ChangeBar bar;
+    SIM_Attribute stress;
+    stress.Load("#,stress,Stress,0.25,1,0,x,above,0.7,,1\n");
+    stress.SetIndicator(&bar);
+    stress.AddEffect(0.25f, 1.0f, "gig");
+    EXPECT_FLOAT_EQ(stress.GetValue(), 0.5f);
+    EXPECT_FALSE(stress.WarnPlayer());
+    // An effect from a saved game counts towards the value but is not shown as a change.
+    stress.RestoreEffect(0.375f, 1.0f, "save");
+    stress.CalculateValue();
+    EXPECT_FLOAT_EQ(stress.GetValue(), 0.875f);
+    EXPECT_TRUE(stress.WarnPlayer());
+    EXPECT_EQ(bar.changes, (std::vector<float> {0.25f}));
+    // The value stops at 1. Removing the effect that passed the limit gives back the sum of the
+    // others, not 1 less the effect.
+    stress.AddEffect(0.5f, 1.0f, "tour");
+    EXPECT_FLOAT_EQ(stress.GetValue(), 1.0f);
+    EXPECT_TRUE(stress.HasEffectFrom("tour"));
+    stress.RemoveModifiers("tour");
+    EXPECT_FALSE(stress.HasEffectFrom("tour"));
+    EXPECT_FLOAT_EQ(stress.GetValue(), 0.875f);
+    stress.ClearEffects();
+    stress.CalculateValue();
+    EXPECT_TRUE(stress.GetEffects().empty());
+    EXPECT_FLOAT_EQ(stress.GetValue(), 0.25f);
+
+    // The same fall warns below a limit, and does not warn where the row gives no direction.
+    SIM_Attribute below, none;
+    below.Load("#,chemistry,Chemistry,0.5,1,1,x,below,0.25,,1\n");
+    none.Load("#,hype,Hype,0.5,1,1,x,none,0.25,,1\n");
+    below.AddEffect(-0.375f, 1.0f, "row");
+    none.AddEffect(-0.375f, 1.0f, "row");
+    EXPECT_FLOAT_EQ(below.GetValue(), 0.125f);
+    EXPECT_TRUE(below.WarnPlayer());
+    EXPECT_FALSE(none.WarnPlayer());
+}
+
 TEST_F(SimTest, ChangesShowOnTheParentScaledByItsWeight)
 {
-    // A minimal indicator that keeps only the change amount of each call.
-    struct Bar : SIM_IndicatorView {
-        std::vector<float> changes;
-        float GetX() const override { return 0; }
-        float GetCenterY() const override { return 0; }
-        void ShowChange(float change, float, float, bool) override { changes.push_back(change); }
-    } parentBar, childBar;
+    ChangeBar parentBar, childBar;
     SIM_Attribute parent, child;
     parent.Load("#,band_motivation,Motivation,0.5,1,1,x,none,0,,1\n");
     child.Load("#,motivation,Motivation,0.5,1,1,x,none,0,band_motivation,0.5\n");
@@ -294,6 +455,33 @@
     }
 }
 
+TEST_F(SimTest, PracticeTakesTheShippedMelodiesInOrder)
+{
+    SIM_Practice practice;
+    std::set<std::string> sections;
+    for (int i = 0; i < SIM_Practice::NumInstruments; ++i) {
+        ASSERT_EQ(practice.GetInstrument(), i);
+        const std::string section = practice.GetMelodiesSection();
+        EXPECT_EQ(section, SIM_Practice::GetMelodiesSection(i));
+        // No two instruments may share a section, nor tones and melodies.
+        EXPECT_TRUE(sections.insert(section).second) << section;
+        EXPECT_TRUE(sections.insert(practice.GetInstrumentSection()).second) << section;
+        IniLoader melodies;
+        melodies.LoadSection(section, SIM_Practice::MelodiesFile);
+        for (int id = 0; id < melodies.GetNumKeys(); ++id) {
+            ASSERT_EQ(practice.GetNextMelodyID(), id) << section;
+            EXPECT_FALSE(practice.IsMelodyBeaten(id)) << section << " " << id;
+            practice.FinishMelody(id);
+            EXPECT_TRUE(practice.IsMelodyBeaten(id)) << section << " " << id;
+        }
+        // With every shipped melody beaten, the next id is the first one past the file's last.
+        EXPECT_EQ(practice.GetNextMelodyID(), melodies.GetNumKeys()) << section;
+        practice.FinishSession();
+    }
+    // After the last instrument comes the first again.
+    EXPECT_EQ(practice.GetInstrument(), 0);
+}
+
 TEST_F(SimTest, AFullGameRunsToItsEndWithShippedDataAndNoReport)
 {
     // The avatar, name and band are set before Open, which builds the game from them.
@@ -321,6 +509,9 @@
     }
     // The game must end exactly after its configured length, years × DaysPerYear days.
     EXPECT_EQ(days, years * SIM_Date::DaysPerYear);
+    // The calendar has moved along with the calls, and the verdict opens once, on the last day.
+    EXPECT_TRUE(SIM_Date::IsToday(&SIM_Date::EndGameDate));
+    EXPECT_EQ(screens.Count("ActivateEndGame"), 1);
     // Each year ends with a review except the last, which ends the game instead. Three years, for
     // example, gives two reviews.
     EXPECT_EQ(screens.Count("ActivateYearlyReview"), years - 1);
